The mouse tests for dragging a curve point and for the stage gain strip stop at undo, so a broken redo of either edit would go unnoticed. Extend both to check that redo restores the edited value and leaves the undo and redo history consistent.

Both tests call `proc->undo()` and then check only that the old value is back. In the curve test, `undone.points[1]` is compared with `before.points[1]`. In the stage gain test, `tailGain` is expected near -24 dB. Neither goes forward again, although the processor offers `redo()` beside `undo()` and keeps a public `redoStack`. A user who undoes a mouse edit by mistake relies on that way back.

I extend these two tests instead of writing a separate one, because each has already made a real mouse edit and undone it, which is exactly the state redo needs. Together they cover both kinds of data an undo step holds here: curve points and a parameter value. Checking the stacks as well as the values matters, because a redo could restore the sound and still lose the step or leave it on the redo side. After the undo I expect one entry in `redoStack`. After the redo I expect it to be empty and `undoStack` to be back at its size from before the undo: `undoBefore + 1` for the point drag and 3 for the gain.

The stage gain shows the difference. Suppose `redo()` did nothing and `tailGain` stayed at -24 dB: the present lines pass, while the new ones fail because they expect 0 dB within 1.0e-4. With a working redo, the value goes from -24 back to 0 and the test carries on. The checks that follow compare only `gestures.begins` with `gestures.ends`, so starting them from 0 dB instead of -24 dB should not matter.

One trap is the lifetime of `after`. It is a reference into a published set that the fixture probably holds only until the next `publishedCurve` call, so reading it after `undone` is fetched would be unsafe. I therefore copy the dragged point first and compare the redone point with that copy. A float comparison to within 4 ULPs is reasonable, since the existing undo checks already use one for the same fields. The curve test also refreshes the editor after the redo, just as it does after the undo.

@@ -103,9 +103,21 @@
 
     proc->undo();
     ed->refreshFromProcessor();
+    const EnvelopePoint dragged = after.points[1]; // a copy: the next publishedCurve() lets go of that set
     const auto& undone = publishedCurve (EnvelopeEditor::amp);
     EXPECT_FLOAT_EQ (undone.points[1].t, before.points[1].t);
     EXPECT_FLOAT_EQ (undone.points[1].v, before.points[1].v);
+    EXPECT_EQ (proc->redoStack.size(), 1u);
+
+    // Redo brings the dragged point back, still as one step.
+    proc->redo();
+    ed->refreshFromProcessor();
+    const auto& redone = publishedCurve (EnvelopeEditor::amp);
+    ASSERT_EQ (redone.points.size(), 3u);
+    EXPECT_FLOAT_EQ (redone.points[1].t, dragged.t);
+    EXPECT_FLOAT_EQ (redone.points[1].v, dragged.v);
+    EXPECT_EQ (proc->undoStack.size(), undoBefore + 1);
+    EXPECT_TRUE (proc->redoStack.empty());
 }
 
 TEST_F (EditorMouse, DraggedPointFollowsThePointerOnEveryTimeAxis)
@@ -362,6 +374,13 @@
     proc->undo();
     EXPECT_NEAR (proc->getParameterValue ("tailGain"), -24.0f, 1.0e-4f);
 
+    // Redo sets 0 dB again.
+    EXPECT_EQ (proc->redoStack.size(), 1u);
+    proc->redo();
+    EXPECT_NEAR (proc->getParameterValue ("tailGain"), 0.0f, 1.0e-4f);
+    EXPECT_EQ (proc->undoStack.size(), 3u);
+    EXPECT_TRUE (proc->redoStack.empty());
+
     // A gesture left open by a lost release, or by the editor going away, is ended.
     press (at);
     drag (at + juce::Point<float> (0.0f, -8.0f));
